`file5` reads the fixed fields of a RAR 5 file header, splits the extra area into records, interprets those records and prepares the decrypted view of an encrypted member, all in one body. The field layout is also walked a second time just to find where the flags end. That makes the function hard to review and a layout change easy to get half right. Please break it into separate steps, with the field layout read in a single place. Scan results, errors and rebuilt headers must stay exactly as they are today.

`file5` currently does four jobs in sequence. It reads the file fields, turns the extra area into `Rar5Record` values, interprets each record into the `Member`, and finally builds `fields5` and `extra5` for an encrypted member. The jobs share locals such as `file_flags`, `crc_at`, `crc` and `records`, so a reader has to keep the start of the function in mind while checking its end.

The weakest spot is the last job. To copy the fields without the old flags, the code opens a second cursor named `skip`, seeks to `fields_at` again and reads one `vint` only to learn where the flags stop. The first pass has already been at that position but did not record it. `crc_at`, by contrast, is recorded in the first pass and consumed far below. The knowledge of the layout is therefore split over two places that have to agree.

I want the layout read exactly once. A small struct, `Rar5FileFields`, holds the values together with the two offsets that the rewrite needs: `flags_end` and `crc_at`. `rar5_file_fields` fills it from a cursor that already stands at the first field. The reads keep their order, including the attributes and the host system, which are still read and dropped.

The reader deliberately performs no check of its own. The caller keeps the present test, `!c.ok() || c.at() > extra_at`, directly after the last field, with the same error text. That matters because the cursor spans the whole header, so a long name could run into the records, and only `file5` has `extra_at` at hand to compare with. Until that test passes, nothing in the struct is used.

The modification time record is the next piece to move. Its case in the switch is long and has several exits, yet it needs only the record's bytes and produces only a `StoredTime`. As a free function, `rar5_record_time` can return an optional: empty when the record carries no modification time, when a Windows file time lies before 1970, or when the data is cut short. All three currently leave `m.mtime` alone, and an empty result does the same.

One detail of the Windows branch deserves care. A record that is too short makes `u64` return 0, which is below `kUnixEpoch`, so the present code leaves through the early `break` before it asks `rc.ok()`. The new function returns empty at the same comparison. A stored time 15,000,000 units past the epoch still gives 1 second and 500,000,000 nanoseconds.

The Unix branch works out the same way. Take record data with flags 0x13, four bytes of seconds and four bytes of nanoseconds: no other times are announced, so the seek moves by 0 and the nanoseconds are read straight after the seconds. If those last four bytes are missing, the cursor goes bad, and both forms keep the time from the file fields instead of taking the seconds alone.

Splitting the records and interpreting them become two members of `State`, `split_records5` and `apply_records5`. I make them members because both probably have to report a malformed record through `header_error`, as the field check does, and the encryption case is likely to use scanner state as well. The time record and the rewrite need neither, so they can be free functions. The two loops already follow each other, so the function boundaries can go around them and their bodies need no re-indentation.

I considered one function per record type with a uniform signature. It would look more regular, but the hash case is only a few lines, and the cases that can fail would need a different return type from those that cannot. Moving only the time record takes out the long case that has no way to fail, and it leaves the rule about repeated types readable in one loop.

The rewrite for encrypted members becomes `strip_encryption5`. It receives the block, the header bytes, the parsed fields, `extra_at`, the records and whether the checksums are keyed. It never touches `b.header`, which is essential because `h` and every record span point into those bytes. The copy now reads as two explicit cases: either everything after the flags, or everything except the four CRC bytes.

An example shows that the bytes agree. Suppose the fields start at offset 10 with flags 0x06, a one-byte size and one-byte attributes, then the time at 13 and the CRC at 17, and the extra area starts at 30. With keyed checksums, the present code writes flags 0x02, copies offsets 11 to 16 and then 21 to 29, which makes 16 bytes. In the new form `flags_end` is 11 and `crc_at` is 17, so the same ranges are copied. Without keyed checksums both forms write flags 0x06 and copy 11 to 29, which makes 20 bytes.

A keyed member without a stored CRC is the remaining combination. The CRC flag is already clear there, so masking it out changes nothing, and the whole range after the flags is copied in one go. The record filter stays as it is too: the encryption record is always dropped, the hash record only when checksums are keyed, and the others keep their order and stored bytes. The capacity reserved for `fields` shrinks by the old flags' length, which affects only the allocation.

The order of failures has to survive the split as well. `file5` checks the fields first, then splits all the records, and only then interprets any of them, so a malformed later record is still reported before an earlier one is looked at. `b.member` is still assigned last, after the rewrite has read `m.encryption`, because moving the member out earlier would leave that decision resting on a moved-from value.

Callers should notice nothing. The decrypted view builds its headers through `plain_header`, and the header fuzz target calls the same function on blocks from the scanner, so both depend on `fields5` and `extra5` staying byte for byte the same. Tests should pin an encrypted member with keyed checksums and a CRC, one without keyed checksums, and one whose only extra record is the encryption record. For times, I would cover both formats, a record cut inside the nanoseconds and a Windows time before 1970.

@@ -260,6 +260,105 @@
     std::span<const std::uint8_t> data;
 };
 
+// What a RAR 5 file header holds between the block's own fields and the extra area. The name points
+// into the header, as the spans of a record do.
+struct Rar5FileFields {
+    std::uint64_t flags = 0;
+    std::size_t flags_end = 0; // the offset just after the flags
+    std::uint64_t unpacked = 0;
+    std::optional<std::uint32_t> mtime;
+    std::size_t crc_at = 0; // the offset of the CRC, or of the field after it when there is none
+    std::optional<std::uint32_t> crc;
+    std::uint64_t compression = 0;
+    std::span<const std::uint8_t> name;
+};
+
+// Reads the fields in their stored order from where the cursor stands. Nothing is checked here: the
+// caller asks the cursor once, after the last field.
+Rar5FileFields rar5_file_fields(Cursor& c) {
+    Rar5FileFields f;
+    f.flags = c.vint();
+    f.flags_end = c.at();
+    f.unpacked = c.vint();
+    c.vint(); // attributes
+    if (f.flags & kFileHasTime)
+        f.mtime = c.u32();
+    f.crc_at = c.at();
+    if (f.flags & kFileHasCrc)
+        f.crc = c.u32();
+    f.compression = c.vint();
+    c.vint(); // host system
+    const std::uint64_t name_length = c.vint();
+    f.name = c.bytes(name_length);
+    return f;
+}
+
+// The modification time of a RAR 5 time record, or none when the record does not hold one, is cut
+// short or gives a Windows time before 1970.
+std::optional<StoredTime> rar5_record_time(Cursor rc) {
+    const std::uint64_t flags = rc.vint();
+    if (!(flags & 0x2))
+        return std::nullopt;
+    StoredTime t;
+    if (flags & 0x1) { // Unix format
+        t.seconds = rc.u32();
+        // Nanoseconds follow all the times, the modification time's first.
+        if (flags & 0x10) {
+            // Up to two other times of 4 bytes each lie between the seconds and the nanoseconds;
+            // with both present, 8 bytes are skipped. A seek past the end marks the cursor bad.
+            const unsigned others = ((flags & 0x4) ? 1u : 0u) + ((flags & 0x8) ? 1u : 0u);
+            rc.seek(rc.at() + 4 * others);
+            const std::uint32_t ns = rc.u32();
+            if (ns < 1'000'000'000)
+                t.nanoseconds = ns;
+        }
+    } else {
+        // A Windows file time: 100-nanosecond units since 1601.
+        constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
+        const std::uint64_t ft = rc.u64();
+        // The unsigned subtraction below would wrap for an earlier time.
+        if (ft < kUnixEpoch)
+            return std::nullopt;
+        // 15,000,000 units past the epoch give 1 second and 500,000,000 nanoseconds.
+        t.seconds = static_cast<std::int64_t>((ft - kUnixEpoch) / 10'000'000);
+        t.nanoseconds = static_cast<std::uint32_t>((ft - kUnixEpoch) % 10'000'000 * 100);
+    }
+    if (!rc.ok())
+        return std::nullopt;
+    return t;
+}
+
+// Prepares the view of an encrypted member, which gives the data decrypted: no encryption record,
+// and keyed checksums left out, since libarchive would take them for plain ones; the extraction
+// checks them itself. `b.header` keeps the stored bytes, which `h` and the records point into;
+// `plain_header` builds the new header from `type5`, `flags5`, `fields5` and `extra5`.
+void strip_encryption5(Block& b, std::span<const std::uint8_t> h, const Rar5FileFields& f, std::size_t extra_at,
+                       const std::vector<Rar5Record>& records, bool keyed) {
+    std::vector<std::uint8_t> fields;
+    fields.reserve(10 + (extra_at - f.flags_end)); // the flags take at most 10 bytes
+    const auto copy = [&](std::size_t from, std::size_t to) {
+        fields.insert(fields.end(), h.begin() + static_cast<std::ptrdiff_t>(from),
+                      h.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    // The flag goes together with the four CRC bytes, or a reader would take the next field for the
+    // checksum.
+    put_vint(fields, keyed ? f.flags & ~kFileHasCrc : f.flags);
+    if (keyed && f.crc) {
+        copy(f.flags_end, f.crc_at);
+        copy(f.crc_at + 4, extra_at);
+    } else {
+        copy(f.flags_end, extra_at);
+    }
+    b.fields5 = std::move(fields);
+    b.extra5.reserve(h.size() - extra_at);
+    // The remaining records keep their order and their stored bytes. If none remain, `plain_header`
+    // clears the extra flag.
+    for (const Rar5Record& r : records)
+        if (r.type != kRecordCrypt && !(keyed && r.type == kRecordHash))
+            b.extra5.insert(b.extra5.end(), r.whole.begin(), r.whole.end());
+    b.rewritten = true;
+}
+
 } // namespace
 
 // Three storage forms: without the flag, text in the OEM character set; with the flag and no zero
@@ -407,6 +506,8 @@
     Status file4(Block& b, std::span<const std::uint8_t> h);
     Status crypt5(Cursor& c);
     Status file5(Block& b, std::span<const std::uint8_t> h, std::size_t fields_at, std::size_t extra_at);
+    Result<std::vector<Rar5Record>> split_records5(std::span<const std::uint8_t> h, std::size_t extra_at) const;
+    Status apply_records5(const std::vector<Rar5Record>& records, Member& m);
 };
 
 HeaderScanner::HeaderScanner(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -870,51 +971,48 @@
     // comparison with `extra_at` below catches that.
     Cursor c(h);
     c.seek(fields_at);
-    const std::uint64_t file_flags = c.vint();
-    const std::uint64_t unpacked = c.vint();
-    c.vint(); // attributes
-    std::optional<std::uint32_t> mtime;
-    if (file_flags & kFileHasTime)
-        mtime = c.u32();
-    // Remembered so that the four CRC bytes can be cut out if the checksum turns out to be keyed.
-    const std::size_t crc_at = c.at();
-    std::optional<std::uint32_t> crc;
-    if (file_flags & kFileHasCrc)
-        crc = c.u32();
-    const std::uint64_t compression = c.vint();
-    c.vint(); // host system
-    const std::uint64_t name_length = c.vint();
-    const auto name = c.bytes(name_length);
+    const Rar5FileFields f = rar5_file_fields(c);
     if (!c.ok() || c.at() > extra_at)
         return header_error("RAR file header too short");
 
     Member m;
-    m.name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-    m.is_dir = (file_flags & kFileIsDir) != 0;
-    if (!(file_flags & kFileUnknownSize))
-        m.size = unpacked;
+    m.name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(f.name.data()), f.name.size()));
+    m.is_dir = (f.flags & kFileIsDir) != 0;
+    if (!(f.flags & kFileUnknownSize))
+        m.size = f.unpacked;
     m.packed = b.data_size;
     m.split_before = (b.flags5 & kSplitBefore5) != 0;
     m.split_after = (b.flags5 & kSplitAfter5) != 0;
-    m.solid = (compression & 0x40) != 0;
+    m.solid = (f.compression & 0x40) != 0;
     // One number packs four values: bits 0-5 the algorithm, 6 solid, 7-9 the method, 10-13 the
     // dictionary exponent. 0x1580 is method 3 with exponent 5, so 128 KiB << 5, which is 4 MiB.
-    const unsigned algorithm = compression & 0x3F;
-    const unsigned method = (compression >> 7) & 7;
+    const unsigned algorithm = f.compression & 0x3F;
+    const unsigned method = (f.compression >> 7) & 7;
     m.stored = method == 0;
     if (algorithm != 0)
         m.unsupported_method = fmt::format("compression algorithm version {}", algorithm);
     if (!m.is_dir && !m.stored)
-        m.dictionary = std::uint64_t{128} * 1024 << ((compression >> 10) & 15);
-    m.crc32 = crc;
-    if (mtime) {
+        m.dictionary = std::uint64_t{128} * 1024 << ((f.compression >> 10) & 15);
+    m.crc32 = f.crc;
+    if (f.mtime) {
         // Whole seconds; a time record in the extra area replaces this below.
         StoredTime t;
-        t.seconds = *mtime;
+        t.seconds = *f.mtime;
         m.mtime = t;
     }
 
-    // The extra records: each a size, then that many bytes of type and data.
+    KESRA_TRY_ASSIGN(records, split_records5(h, extra_at));
+    KESRA_TRY(apply_records5(records, m));
+    if (m.encryption)
+        strip_encryption5(b, h, f, extra_at, records, m.encryption->keyed_checksums);
+    b.member = std::move(m);
+    return ok_status();
+}
+
+// The extra records from `extra_at` to the end of the header: each a size, then that many bytes of
+// type and data. Their spans point into `h`.
+Result<std::vector<Rar5Record>> HeaderScanner::State::split_records5(std::span<const std::uint8_t> h,
+                                                                     std::size_t extra_at) const {
     std::vector<Rar5Record> records;
     if (extra_at < h.size())
         records.reserve(4); // encryption, hash, time and redirection
@@ -942,8 +1040,12 @@
         e.seek(body_at + static_cast<std::size_t>(record_size));
     }
 
-    // Unknown types are passed over. If a type is repeated, what the later record sets replaces
-    // the earlier value.
+    return records;
+}
+
+// Fills the member from its extra records. Unknown types are passed over. If a type is repeated,
+// what the later record sets replaces the earlier value.
+Status HeaderScanner::State::apply_records5(const std::vector<Rar5Record>& records, Member& m) {
     for (const Rar5Record& r : records) {
         Cursor rc(r.data);
         switch (r.type) {
@@ -982,43 +1084,12 @@
                     m.blake2 = digest;
             }
             break;
-        case kRecordTime: {
-            const std::uint64_t flags = rc.vint();
-            // No modification time in the record: the one from the file fields, if there was one,
+        case kRecordTime:
+            // Without a usable time in the record, the one from the file fields, if there was one,
             // stays.
-            if (!(flags & 0x2))
-                break;
-            const bool unix_format = (flags & 0x1) != 0;
-            StoredTime t;
-            if (unix_format) {
-                t.seconds = rc.u32();
-                // Nanoseconds follow all the times, the modification time's first.
-                if (flags & 0x10) {
-                    // Up to two other times of 4 bytes each lie between the seconds and the
-                    // nanoseconds; with both present, 8 bytes are skipped. A seek past the end
-                    // marks the cursor bad, and the record's time is then not used.
-                    const unsigned others = ((flags & 0x4) ? 1u : 0u) + ((flags & 0x8) ? 1u : 0u);
-                    rc.seek(rc.at() + 4 * others);
-                    const std::uint32_t ns = rc.u32();
-                    if (ns < 1'000'000'000)
-                        t.nanoseconds = ns;
-                }
-            } else {
-                // A Windows file time: 100-nanosecond units since 1601.
-                constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
-                const std::uint64_t ft = rc.u64();
-                // Times before 1970 are passed over, since the unsigned subtraction below would
-                // wrap.
-                if (ft < kUnixEpoch)
-                    break;
-                // 15,000,000 units past the epoch give 1 second and 500,000,000 nanoseconds.
-                t.seconds = static_cast<std::int64_t>((ft - kUnixEpoch) / 10'000'000);
-                t.nanoseconds = static_cast<std::uint32_t>((ft - kUnixEpoch) % 10'000'000 * 100);
-            }
-            if (rc.ok())
-                m.mtime = t;
+            if (const auto t = rar5_record_time(rc))
+                m.mtime = *t;
             break;
-        }
         case kRecordRedir: {
             const std::uint64_t kind = rc.vint();
             rc.vint(); // flags: the target is a folder
@@ -1053,38 +1124,6 @@
         }
     }
 
-    if (m.encryption) {
-        // The view gives the data decrypted: no encryption record, and keyed checksums left out,
-        // since libarchive would take them for plain ones; the extraction checks them itself.
-        const bool keyed = m.encryption->keyed_checksums;
-        std::vector<std::uint8_t> fields;
-        fields.reserve(10 + (extra_at - fields_at));
-        // The flag goes together with the four CRC bytes, or a reader would take the next field
-        // for the checksum.
-        put_vint(fields, keyed ? file_flags & ~kFileHasCrc : file_flags);
-        Cursor skip(h);
-        skip.seek(fields_at);
-        skip.vint();
-        // Copies from just after the flags, which were written anew above. With a keyed CRC this
-        // stops at `crc_at` and the copy below resumes four bytes later; otherwise it runs to the
-        // extra area in one piece.
-        fields.insert(fields.end(), h.begin() + static_cast<std::ptrdiff_t>(skip.at()),
-                      h.begin() + static_cast<std::ptrdiff_t>(keyed && crc ? crc_at : extra_at));
-        if (keyed && crc)
-            fields.insert(fields.end(), h.begin() + static_cast<std::ptrdiff_t>(crc_at + 4),
-                          h.begin() + static_cast<std::ptrdiff_t>(extra_at));
-        b.fields5 = std::move(fields);
-        b.extra5.reserve(h.size() - extra_at);
-        // The remaining records keep their order and their stored bytes. If none remain,
-        // `plain_header` clears the extra flag.
-        for (const Rar5Record& r : records)
-            if (r.type != kRecordCrypt && !(keyed && r.type == kRecordHash))
-                b.extra5.insert(b.extra5.end(), r.whole.begin(), r.whole.end());
-        // `b.header` keeps the stored bytes; `plain_header` builds the new header from `type5`,
-        // `flags5`, `fields5` and `extra5`.
-        b.rewritten = true;
-    }
-    b.member = std::move(m);
     return ok_status();
 }
 
